When a frame's source column names an atlas that does not exist, the manifest error says only that the source is no atlas of the manifest. Often the cause is a small typing slip, and the author has to search the atlas names by hand to find it. If an atlas with a nearly identical name exists, the error should also suggest it. Sources unlike any atlas keep today's message.

When a frame's source is not among the atlases, the present code sets the line number to the frame's own row and reports that the source "is no atlas of the manifest". That is correct, but it repeats the wrong name and stops there. With an atlas `texture0.plist` and a frame `coin.png` whose source is `texture0.plst`, the message reads "frame 'coin.png': its source 'texture0.plst' is no atlas of the manifest". The two names differ by one letter, which is easy to overlook in a tab-separated file. The parser has the atlas names in `atlases` at that moment, so it can name the likely one itself.

I want to measure closeness by edit distance, meaning the fewest single-character insertions, removals and replacements between two names. A case-insensitive comparison or a shared-prefix test would be shorter, but each catches only one sort of slip, whereas edit distance covers a missing letter, a doubled letter and a wrong one alike. I also prefer a suggestion to silently accepting the near name: the frame should stay a fault, because a guess must not decide which atlas it belongs to.

The limit matters more than the measure. I allow at most two edits, and no more than a third of the source's length, rounded down. A source of one or two characters therefore gets no suggestion, since almost any short name would be close to it. For `texture0.plst`, which has 13 characters, the limit is two and the distance to `texture0.plist` is one, so the message gains "; did you mean 'texture0.plist'?" at its end. For a source `cards.plist` with `texture0.plist` as the sole atlas, the distance is well above two, and the message stays exactly as it is today.

Numbered atlases can tie: a source `texture5.plist` is one edit away from both `texture0.plist` and `texture1.plist`. The map iterates in name order and I replace the best candidate only on a strictly smaller distance, so the first of them is offered and the output is deterministic. That suggestion may be wrong, which is why it is worded as a question. The distance counts bytes, so a slip in a non-ASCII letter can cost more than one edit; for file-like names I accept that. The cost is also small, because the comparison runs only for a frame that is already at fault.

The existing wording stays intact at the front, and the hint follows it within the same error string. Tests that count `errors` after `parseManifest` therefore get the same numbers, and any that look for the present phrase still find it. An exact comparison of the whole message for a nearly matching source would have to be checked. New tests should pin down the one-letter slip with its suggestion, an unrelated source without one, a two-character source without one, and the tie resolving to the first name. `std::min` needs `<algorithm>`, which joins the includes.

@@ -1,6 +1,7 @@
 // Reading and checking the asset manifest.
 #include "tools/artgen/Manifest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +41,39 @@
   // A written "0" is refused here, so a result of 0 means the column held "-".
   if (value < 1 || value > kMaxSide) return std::nullopt;
   return value;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other, counted in bytes.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The atlas a misspelt source most likely means, or "" when none is close. At most two edits
+// count as close, and fewer for short names; of equally close atlases the first by name wins.
+std::string closestAtlas(const std::string& source, const std::map<std::string, bool>& atlases) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(2, source.size() / 3) + 1;
+  for (const auto& entry : atlases) {
+    const std::size_t distance = editDistance(source, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 
 // Fonts are missing here because they need a height alone, which the parser checks by itself.
@@ -200,8 +234,10 @@
         // Points the message at the frame's own row. Faults of this pass follow those of the
         // first, so the errors are not sorted by line.
         number = asset.line;
+        const std::string closest = closestAtlas(asset.source, atlases);
         fault("frame '" + asset.name + "': its source '" + asset.source +
-              "' is no atlas of the manifest");
+              "' is no atlas of the manifest" +
+              (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
         continue;
       }
     }
